Several control panel and NRPN checks pass without testing what their comments promise. The split of an NRPN value back into MSB and LSB is checked on numbers that already hold the answer. The opening bank is skipped for words below 0x4000, although the comment gives 127/127 for them. The panel field comment says unreadable text is always corrected, which the "12x" case contradicts. The controller table's lowest code and the decimal and LSB texts go unchecked. Make these checks able to fail when the behaviour breaks, cover the panel fields at their bounds, and correct the comment.

The clearest fault is in the test of the NRPN pair and value. It builds one `NrpnNumbers`, calls `setPair(c.msb, c.lsb)`, checks `value`, then calls `setValue(c.value)` on the same object and checks `msb` and `lsb`. Those two members were already set by `setPair`, so the last two comparisons hold even if `setValue` does nothing.

The row 1, 2, 130 shows it. After `setPair(1, 2)` the object holds MSB 1, LSB 2 and value 130. A `setValue(130)` with an empty body would leave exactly those numbers, and the test would pass. A `setValue` that updated the MSB but forgot the LSB would pass as well. The comment promises that `setValue` splits the value back, so this direction needs a start that does not already contain the answer.

A freshly constructed object is the obvious alternative, but it is not enough. `NrpnNumbers` starts with zeros, and one row is 0, 0, 0, so a function that did nothing would still satisfy that row. I therefore start both directions from MSB 64, LSB 33 and value 8225, which is 64 * 128 + 33. No row uses 64 as its MSB, 33 as its LSB or 8225 as its value. With the row 1, 2, 130, an empty `setValue` would now leave 64 and 33, and both comparisons would fail.

Each direction gets its own copy of that start, and I compare all three members after each call. `setPair` has to store the pair as well as compute the value, and `setValue` has to store the value as well as split it. Today `msb` and `lsb` are not read between the two calls, and `value` is not read after `setValue`.

The same test also claims more about text than it checks. Its comment says that both the value and the MSB show as plain numbers in decimal, yet the one decimal comparison is for the value. The LSB is not formatted at all. The header gives "%02X" for the MSB and the LSB and "%d" for decimal, so I can add a hex LSB column and decimal comparisons for both halves without guessing at behaviour.

I also want rows around the places where the halves change over. Value 127 is 0 and 127, while 128 is 1 and 0. Value 16255 is 126 and 127, while 16256 is 127 and 0. A row with 10 and 11 gives 1291, hex "050B", and it pins both the leading zero and the uppercase letters in "0A" and "0B". The existing rows stay, one per line now that they carry another column, and a trace of the value tells me which row failed.

The opening bank has a different kind of hole. The comparison with `c.opening` sits under `if (tracked.bankWord >= 0x4000)`, so the expected opening of any word below that is never read. The comment says that those other words open at 127/127, but within the loop nothing tests it. The separate check after the loop covers just a channel with program 10 and no bank entry.

For a bank word of 0x3FFF, the present guard is false and the expected pair is ignored. Its two seven-bit halves are 127 and 127, so the comparison should hold whether `openingBank` reads the halves or treats the word as having no bank. For a word made of bank -1 and program 10, the pair should be 127 and 127 too, which agrees with the separate check. Both words can safely be compared inside the loop.

I do not simply drop the guard, because the word with neither a bank nor a program is less certain. It is built as -1 * 256 - 1, and the way its bank half comes apart is not something this test establishes. I make the condition depend on whether the expected display has a program, which admits the words that carry one. For the empty channel I ask `openingBank` directly with a default `TrackedChannel`. The header gives 127 and 127 without a bank entry, so that expectation rests on a stated rule.

The panel field test has a false comment rather than a false check. It says that `corrected` is set when text could not be read, and that unreadable text takes the low bound. The case "12x" in the range 0 to 127 expects 0 with `corrected` false, which contradicts the first statement. The header explains why: text that is not a whole number reads as 0, and the correction comes from the range. In a field from 1 to 16 the same 0 becomes 1 and is marked corrected. I change the comment, not the expectation, because the expectation matches the header.

The new field cases make that rule visible and cover the bounds themselves. "1" and "16" in the range 1 to 16 must come back uncorrected, while "0" and "17" must move to 1 and 16 and be corrected. In the range 0 to 127, "0" stays 0 uncorrected, "-1" moves to 0, and "128" moves to 127. "abc" and empty text both give 0 without correction there, just like "12x". A limit that is off by one, or a comparison that marks a number on the bound as corrected, would then show up.

The failure message of that loop has to change with the cases. It prints just `c.text`, and "0" now occurs with two different ranges and two different results. A trace with the text in quotation marks and its range identifies the case, and the quotation marks also make the empty text recognisable. Both comparisons remain as they are apart from the message.

The controller table has a smaller gap. The codes are distinct, there are 130 of them, and the largest is `kPatchChangeCode`, which is 129. A table that lost one controller and held -1 in its place would still satisfy all three conditions. Requiring the smallest code to be 0 closes this: 130 distinct integers from 0 to 129 must be every integer in that range. The header limits controller codes to 0 through 127 and gives the two others 128 and 129, so the check fits the declared table.

The whole change stays in the tests, and no program behaviour moves. The new expectations follow from the header's rules or from the checks already present, so I expect them to pass with the program as it is. What matters when I try them is that each can also fail: emptying `setValue` temporarily should break every row of the pair test, including the row of zeros.

@@ -23,6 +23,8 @@
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
     }
     EXPECT_EQ(codes.size(), 130u);
+    // 130 different codes from 0 to 129 leave no room for a missing one.
+    EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), kPatchChangeCode);
     struct Row {
         size_t index;
@@ -129,19 +131,23 @@
         EXPECT_EQ(shown.number, c.display.number);
         EXPECT_EQ(shown.msb, c.display.msb);
         EXPECT_EQ(shown.lsb, c.display.lsb);
-        // An opening bank is only compared for words with 0x4000 or above. Those give their own
-        // MSB and LSB, for example (0, 5) for 0x4000|5. The other words open at 127/127.
-        if (tracked.bankWord >= 0x4000) {
+        // The opening bank is compared for the words that carry a program. Bank words of 0x4000 or
+        // above give their own MSB and LSB, for example (0, 5) for 0x4000|5. The bank words -1 and
+        // 0x3FFF open at 127/127.
+        if (!c.display.program.empty()) {
             EXPECT_EQ(openingBank(tracked), c.opening);
         }
     }
+    // Without a bank entry the panel opens at 127/127, whether or not a program was seen.
     EXPECT_EQ(openingBank({10, -1}), (std::pair{127, 127}));
-}
-
-// Each field is clamped to [low, high]. corrected is set when the text was out of range or could
-// not be read. Unreadable or empty text takes the low bound. Surrounding spaces and a leading "+"
-// are accepted without correction. Digits too many for any integer still clamp to the nearer
-// bound.
+    EXPECT_EQ(openingBank(TrackedChannel{}), (std::pair{127, 127}));
+}
+
+// Each field is clamped to [low, high], and corrected is set when the number was out of that range.
+// Unreadable or empty text reads as 0 before the clamp: a field from 1 to 16 moves it to 1,
+// corrected, and a field from 0 to 127 keeps the 0, not corrected. Surrounding spaces and a
+// leading "+" are accepted without correction. Digits too many for any integer still clamp to the
+// nearer bound.
 TEST(ControlPanelTest, FieldsOutOfRangeTakeTheNearestBound) {
     struct Case {
         const char* text;
@@ -156,13 +162,27 @@
         {"-3", 0, 127, {0, true}},
         {"+127", 0, 127, {127, false}},
         {"12x", 0, 127, {0, false}},
+        // Unreadable and empty text where 0 is in range.
+        {"abc", 0, 127, {0, false}},
+        {"", 0, 127, {0, false}},
+        // On each bound, and one step past it.
+        {"1", 1, 16, {1, false}},
+        {"0", 1, 16, {1, true}},
+        {"16", 1, 16, {16, false}},
+        {"17", 1, 16, {16, true}},
+        {"0", 0, 127, {0, false}},
+        {"-1", 0, 127, {0, true}},
+        {"128", 0, 127, {127, true}},
         {"99999999999999999999", 0, 127, {127, true}},
         {"-99999999999999999999", 0, 127, {0, true}},
     };
     for (const Case& c : cases) {
+        // The same text appears with more than one range, so the trace names both.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" in " << c.low << " to " << c.high);
         const CheckedNumber checked = checkPanelField(c.text, c.low, c.high);
-        EXPECT_EQ(checked.number, c.result.number) << c.text;
-        EXPECT_EQ(checked.corrected, c.result.corrected) << c.text;
+        EXPECT_EQ(checked.number, c.result.number);
+        EXPECT_EQ(checked.corrected, c.result.corrected);
     }
 }
 
@@ -205,29 +225,54 @@
 }
 
 // The value is msb * 128 + lsb, and setValue splits it back. For example 1 and 2 give 130, hex
-// "0082", and 127 and 0 give 16256, "3F80". In hex the value shows as four digits and the MSB as
-// two. In decimal both show as plain numbers.
+// "0082", and 127 and 0 give 16256, "3F80". In hex the value shows as four digits, and the MSB and
+// the LSB as two each. In decimal all three show as plain numbers. The two directions are checked
+// on separate numbers, so that neither finds its answer already stored by the other.
 TEST(NrpnNumbersTest, PairAndValueFollowEachOtherAtTheEdges) {
     struct Case {
         int msb, lsb, value;
         const char* hexValue;
         const char* hexMsb;
-    };
-    const Case cases[] = {
-        {1, 2, 130, "0082", "01"},   {127, 127, 16383, "3FFF", "7F"}, {0, 0, 0, "0000", "00"},
-        {0, 127, 127, "007F", "00"}, {127, 0, 16256, "3F80", "7F"},
-    };
-    for (const Case& c : cases) {
-        NrpnNumbers numbers;
-        numbers.setPair(c.msb, c.lsb);
-        EXPECT_EQ(numbers.value, c.value);
-        numbers.setValue(c.value);
-        EXPECT_EQ(numbers.msb, c.msb);
-        EXPECT_EQ(numbers.lsb, c.lsb);
+        const char* hexLsb;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "0000", "00", "00"},
+        {1, 2, 130, "0082", "01", "02"},
+        {10, 11, 1291, "050B", "0A", "0B"},
+        // The LSB runs over into the MSB between 127 and 128, and between 16255 and 16256.
+        {0, 127, 127, "007F", "00", "7F"},
+        {1, 0, 128, "0080", "01", "00"},
+        {126, 127, 16255, "3F7F", "7E", "7F"},
+        {127, 0, 16256, "3F80", "7F", "00"},
+        {127, 127, 16383, "3FFF", "7F", "7F"},
+    };
+    // No row has this MSB, this LSB or this value, so a member that is left alone shows up in
+    // every row, the row of zeros included.
+    const NrpnNumbers unrelated{NumberBase::Decimal, 64, 33, 64 * 128 + 33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+
+        NrpnNumbers fromPair = unrelated;
+        fromPair.setPair(c.msb, c.lsb);
+        EXPECT_EQ(fromPair.msb, c.msb);
+        EXPECT_EQ(fromPair.lsb, c.lsb);
+        EXPECT_EQ(fromPair.value, c.value);
+
+        NrpnNumbers fromValue = unrelated;
+        fromValue.setValue(c.value);
+        EXPECT_EQ(fromValue.msb, c.msb);
+        EXPECT_EQ(fromValue.lsb, c.lsb);
+        EXPECT_EQ(fromValue.value, c.value);
+
         EXPECT_EQ(formatNrpnField(c.value, NrpnField::Value, NumberBase::Hex), c.hexValue);
         EXPECT_EQ(formatNrpnField(c.msb, NrpnField::Msb, NumberBase::Hex), c.hexMsb);
+        EXPECT_EQ(formatNrpnField(c.lsb, NrpnField::Lsb, NumberBase::Hex), c.hexLsb);
         EXPECT_EQ(formatNrpnField(c.value, NrpnField::Value, NumberBase::Decimal),
                   std::to_string(c.value));
+        EXPECT_EQ(formatNrpnField(c.msb, NrpnField::Msb, NumberBase::Decimal),
+                  std::to_string(c.msb));
+        EXPECT_EQ(formatNrpnField(c.lsb, NrpnField::Lsb, NumberBase::Decimal),
+                  std::to_string(c.lsb));
     }
 }
 
